A capability can only grant ids that the plugin's manifest writes out as a permission or a set. To give a window a single declared command, or to withhold one, the plugin author must first write a permission for it; otherwise resolving throws an unknown permission error. Let a grant, or a set member, use `allow-<command>` or `deny-<command>` for any command in the manifest's `commands` list, spelled as it is there. An id that the manifest defines itself must keep its present meaning, and ids that match nothing must still throw with the same message. This spares manifests a lot of boilerplate.

A grant has the form "<plugin>:<id>", and `expand` turns the id into permissions. It first looks for a set with that id, then for an entry in `plugin.permissions`. If neither exists, it throws `std::invalid_argument`. The manifest also has a `commands` list, but `expand` does not consult it. So a plugin can declare a command, and a capability still cannot refer to that command unless somebody has written a permission around it.

Take a manifest named "document-actions" whose `commands` contain "save_pdf" and which defines no set or permission called "allow-save_pdf". The grant "document-actions:allow-save_pdf" is split at its first colon, and the id "allow-save_pdf" reaches `expand`. Both searches fail, so the call throws "unknown permission in capability: document-actions:allow-save_pdf". The information needed to honour the grant is already in the manifest, which makes the refusal unhelpful.

I want each declared command to imply two permissions, one that allows it and one that denies it. The ids are "allow-" and "deny-" followed by the command name. I keep the name exactly as the manifest spells it, underscores included. Translating underscores to hyphens would look tidier, but two commands that differ only in that character would then share an id, and I would need a rule to choose between them.

The implied ids have to come last in the search order. A manifest may already define a set or a permission called "allow-save_pdf" that covers more than the one command, and grants of it must keep resolving to what the author wrote. With sets first, written permissions second and implied ones third, an id that resolves today takes the same path as before. The new step only runs where `expand` would otherwise throw.

`expand` is the right place for this, rather than the grant loop in `resolve`. Set members go through `expand` recursively, so a set that lists "deny-save_pdf" next to ordinary permissions works without further code. Handling the prefixes in `resolve` would cover direct grants only, and the same id would then be valid in a capability but unknown inside a set.

I compare the id with the prefix plus each name in `plugin.commands`, instead of stripping the prefix and trusting the rest. That keeps the check against misspellings. If "format_disk" is not in the list, "document-actions:allow-format_disk" still ends in the same unknown permission message. An id like "everything" matches neither form and throws as well, which matters because the ACL test already expects "document-actions:everything" to be rejected.

There is one consequence for storage. The result vector currently holds `const Permission*` pointers into the caller's manifests, and an implied permission has no object there to point to. A pointer to a local would dangle as soon as the helper returned. I could keep the pointers and add a second container that owns the implied permissions, but that container would need stable addresses and would have to be passed through the recursion. Holding `Permission` by value is simpler. The cost is copying a few strings per grant while the table is being resolved, which I consider acceptable.

The helper that builds the implied permission returns `std::optional<Permission>`, so that "no such command" is distinct from a permission that happens to be empty. The code already uses structured bindings, so C++17 is available and only the `<optional>` include is needed. The throw stays in `expand`, which leaves a single place that decides an id is unknown.

With this in place, the grant "document-actions:allow-save_pdf" for the window "main" produces a permission whose `allow` holds "save_pdf" and whose `deny` is empty. The loop in `resolve` then records "main" under the command's address, just as it does for a written permission. If the same capability also grants "document-actions:deny-save_pdf", "main" is recorded among the denied windows too. The later subtraction then removes it, so `allows("plugin:document-actions|save_pdf", "main")` should return false. A deny on its own adds nothing to the allowed side.

Tests should pin down the direct allow, the allow and deny pair for one window, and a set that has an implied id as a member. Two further cases protect existing behaviour: a manifest that defines its own "allow-save_pdf" with different contents must get those contents, and an implied id for an undeclared command must throw. The one difference a caller can notice is that some grants which throw today will resolve. The comments on search order and on the pointers also have to change, because both would otherwise describe the old arrangement.

@@ -1,11 +1,13 @@
 /*
  * Turns capabilities into a table from full command address to window patterns, then answers
  * lookups from it. Resolving first gathers allows and denies separately, expanding sets into
- * permissions, and then subtracts one from the other. A malformed or unknown grant throws, so no
- * partial table is returned.
+ * permissions, and then subtracts one from the other. A grant can also name one command of the
+ * plugin, as "allow-<command>" or "deny-<command>", without a permission written for it. A
+ * malformed or unknown grant throws, so no partial table is returned.
  */
 #include "acl.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ondrix {
@@ -26,10 +28,32 @@
   throw std::invalid_argument("unknown plugin in capability: " + name);
 }
 
-// Expands one "<plugin>:<id>" grant into the permissions it stands for.
-void expand(const PluginManifest& plugin, const std::string& id, std::vector<const Permission*>& out) {
-  // Sets are searched before permissions, so a set wins when both carry the id. Members may be
-  // sets themselves, and the recursion needs them to be free of cycles.
+// Each command that the manifest lists implies two permissions: "allow-save_pdf" allows "save_pdf"
+// and "deny-save_pdf" denies it. The command is spelled exactly as in the manifest. Returns nothing
+// when the id is not of this kind or names a command that the plugin does not list.
+std::optional<Permission> implied_permission(const PluginManifest& plugin, const std::string& id) {
+  for (const auto& command : plugin.commands) {
+    if (id == "allow-" + command) {
+      Permission permission;
+      permission.id = id;
+      permission.allow.push_back(command);
+      return permission;
+    }
+    if (id == "deny-" + command) {
+      Permission permission;
+      permission.id = id;
+      permission.deny.push_back(command);
+      return permission;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expands one "<plugin>:<id>" grant into the permissions it stands for, written or implied.
+void expand(const PluginManifest& plugin, const std::string& id, std::vector<Permission>& out) {
+  // Sets are searched first, then written permissions, then implied ones, so an id that the
+  // manifest defines itself keeps that meaning. Members may be sets themselves, and the recursion
+  // needs them to be free of cycles.
   for (const auto& set : plugin.sets) {
     if (set.id == id) {
       for (const auto& member : set.permissions) expand(plugin, member, out);
@@ -38,9 +62,13 @@
   }
   for (const auto& permission : plugin.permissions) {
     if (permission.id == id) {
-      out.push_back(&permission);
+      out.push_back(permission);
       return;
     }
+  }
+  if (auto implied = implied_permission(plugin, id)) {
+    out.push_back(std::move(*implied));
+    return;
   }
   throw std::invalid_argument("unknown permission in capability: " + plugin.name + ":" + id);
 }
@@ -56,12 +84,13 @@
       auto colon = grant.find(':');
       if (colon == std::string::npos) throw std::invalid_argument("malformed permission: " + grant);
       const PluginManifest& plugin = plugin_named(plugins, grant.substr(0, colon));
-      // These pointers lead into the caller's manifests and are used only within this call.
-      std::vector<const Permission*> permissions;
+      // Held by value, because an implied permission has no object in the caller's manifests that
+      // a pointer could lead to.
+      std::vector<Permission> permissions;
       expand(plugin, grant.substr(colon + 1), permissions);
-      for (const Permission* p : permissions) {
-        for (const auto& c : p->allow) allowed[address(plugin.name, c)].insert(capability.windows.begin(), capability.windows.end());
-        for (const auto& c : p->deny) denied[address(plugin.name, c)].insert(capability.windows.begin(), capability.windows.end());
+      for (const Permission& p : permissions) {
+        for (const auto& c : p.allow) allowed[address(plugin.name, c)].insert(capability.windows.begin(), capability.windows.end());
+        for (const auto& c : p.deny) denied[address(plugin.name, c)].insert(capability.windows.begin(), capability.windows.end());
       }
     }
   }
